page_probe can only show the launcher page for a check that finds an update on a first install with a launcher notice, or for one that fails. A player whose game is current, or who has an older version and no launcher notice, sees a page that we never probe. Please add these two states as the arguments `up-to-date` and `update`; like the long-text states, they stay open until standard input closes. A mistyped argument silently shows the ordinary page today. It should instead end with status 2 and list the known names on stderr. Existing invocations must answer as before.

The probe answers the page's `check` command from a chain of comparisons on `g_mode`. `long-error` rejects, `long-notice` resolves with its own JSON literal, `long-all` resolves with `status` given two long addresses, and every other value falls through to `status()` with its default arguments. Each successful answer has `"installed":null` and `"needs_update":true`, and each has a text in `launcher_update`. The page is therefore only measured as a first install with a launcher notice, or as a failure.

Two ordinary situations are missing. In the first, the installed version is the latest one, so there is nothing to update. In the second, an older version is installed, an update is waiting, and the launcher itself is current. The button, the status text and the visible panels probably differ in both, and those are the things the probe exists to report.

The same chain causes the second problem. Nothing compares the argument with the set of known names, so the final `else` treats a mistake as a request for the default answer. With `long-notise`, for example, the page receives the 40 lines of notes and the short notice. Because `g_mode` is not empty, the window also stays open, exactly as it would for a real mode. The runner gets a plausible report about the wrong state.

The smallest solution would be two more branches, each with a literal like the one in `long-notice`. I don't want that. That literal already repeats the fields that `status` writes, because `status` cannot express null notes. `up-to-date` would need four fields to differ from the default, so I would end up with several copies of one answer that have to be kept in step by hand. More string parameters on `status` would not help much either, since a call would not show which argument is which.

I will describe the answer as a small struct, `Status`, whose members are the fields in which the modes differ. Its default values are the answer given without an argument, so a mode names only what it changes. `installed`, `notes` and `launcher_update` become `std::optional<std::string>`, because the answer uses null for the absence of a text. `needs_update` is a plain bool, and the server always has a value.

`to_json` then becomes the one place that writes the object, and `json_text` writes either a quoted text or `null`. It doesn't escape anything, and I say so in the comment on `Status`. The notes are already built with a backslash and an `n` between the lines, which is the JSON spelling of a line break, so escaping them again would change what the page displays. The other values contain no characters that need escaping. For fixed test data, a general JSON writer would be more than this needs.

The modes go into a table, `k_modes`, in which each entry has a name and a function that produces the answer. The shell already has a type for a settled promise, `shell::Answer`, with a kind and a text, so a rejecting mode and a resolving mode fit the same entry without a new type. The functions are lambdas without captures, which convert to a plain function pointer, and so the table can be `constexpr`. The strings are only built when the check is called.

The first entry has an empty name and stands for the run without an argument. `g_mode` becomes a pointer into the table and starts at that entry, so the handler always has a valid mode. This also keeps an edge case unchanged: an empty string passed as the argument leaves `g_mode` empty today and gives the default answer followed by an immediate exit. The lookup finds the empty name and does the same.

The existing answers must stay the same down to the character, because a comparison in the runner may depend on the resulting page. For `long-notice`, the present text contains `"installed":null`, then the version, then `"notes":null`, then `"needs_update":true`, then the long address with `:7777` as the server and the long address as the notice. The new entry clears `notes` and sets `server` and `launcher_update`, and `to_json` writes the fields in that same order. `long-all` keeps the default notes, and `long-error` keeps its message word for word.

Take `up-to-date` as an example. Under the present code it reaches the final `else`, and the page receives `"installed":null` and `"needs_update":true`, which is the opposite of what the name says. Under the new code the answer contains `"installed":"0.4.2"`, `"latest_version":"0.4.2"`, `"notes":null`, `"needs_update":false` and `"launcher_update":null`. For `update`, the installed version is `"0.4.1"`, the 40 lines of notes remain, `needs_update` stays true and the notice is null.

One assumption still has to be checked against the launcher's real answer: that `installed` carries the version as a plain text. The present data only ever has null there, and the neighbouring `latest_version` is a text, so a text is the probable form. If the launcher sends something richer, only that member and its line in `to_json` need to follow. A null `launcher_update` is also new to the probe, but it is the natural counterpart of the null `notes` that `long-notice` already sends.

The argument has to be checked in `main` before the builder is created. An unknown name can then be refused without a display and before a window exists. I chose status 2 so that a wrong call can be told apart from the status 1 that `main` returns when the builder fails. The usage text goes to stderr because stdout carries the JSON lines, and it takes the names from `k_modes`, so a later mode appears there without further work. Arguments after the first are ignored today, and I leave that alone.

The handler becomes shorter: it asks the current mode for its answer and calls either `reject` or `resolve`. Exactly one of them runs, which matters because the shell aborts when a responder is used twice. The check in the report branch now asks whether the mode's name is empty, so both new states stay open until standard input closes, as the long ones do. The comment there speaks of long-text states, which would no longer be true, so it has to cover any named mode. The header comment has to describe the full set of modes as well.

A test should pin the two new states by what the page reports: for `up-to-date`, neither notes nor a notice, and for `update`, the notes without a notice. The exact status and button wording belongs to the page and should be taken from there. A misspelled name should give status 2, an empty stdout and a list on stderr that contains all five names. The runs for the existing modes should need no change, and they are the best check that the rebuilt JSON matches the old text.

@@ -3,16 +3,27 @@
 // check has answered: the texts, what can be selected, policy violations.
 // It prints one JSON line on stdout, then the process ends.
 //
-//   page_probe [long-notice|long-error|long-all]
-//
-// With an argument the check answers with (or fails on) a 300-character
-// address instead (long-all: in the notice and the server, beside 40 lines
-// of notes), and the window stays until standard input closes; each key
-// typed into it is then answered with one more line: where the focus is.
+//   page_probe [MODE]
+//
+// Without MODE the check finds an update for a first install, with 40 lines
+// of notes and a launcher notice. MODE picks another answer:
+//
+//   up-to-date   the latest version is installed; no notes, no notice
+//   update       an older version is installed; the notes, but no notice
+//   long-notice  a 300-character address in the notice and the server; no notes
+//   long-error   the check fails on a 300-character address
+//   long-all     the addresses of long-notice beside the 40 lines of notes
+//
+// With MODE the window stays until standard input closes; each key typed
+// into it is then answered with one more line: where the focus is. An
+// unknown MODE ends the process with status 2 and lists the known ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -100,42 +111,98 @@
 }
 
 // Notes longer than their panel, which must scroll inside the fixed window.
-std::string status(const std::string& server = "play.example.test:7777",
-                   const std::string& notice = "https://updates.example.test/l.exe") {
+std::string long_notes() {
   std::string notes = "Line 1";
   for (int i = 2; i <= 40; ++i) notes += "\\nLine " + std::to_string(i);
-  return R"({"platform":"windows","manifest_url":"http://127.0.0.1/manifest.json",)"
-         R"("installed":null,"latest_version":"0.4.2","notes":")" +
-         notes + R"(","needs_update":true,"server":")" + server + R"(","launcher_update":")" +
-         notice + R"("})";
-}
-
-std::string g_mode;
+  return notes;
+}
+
+// What the check finds, as far as the modes differ in it; the defaults are
+// the answer without a mode. The texts go into the JSON unescaped.
+struct Status {
+  std::optional<std::string> installed = std::nullopt;
+  std::optional<std::string> notes = long_notes();
+  bool needs_update = true;
+  std::string server = "play.example.test:7777";
+  std::optional<std::string> launcher_update = "https://updates.example.test/l.exe";
+};
+
+std::string json_text(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "null";
+}
+
+std::string to_json(const Status& status) {
+  return R"({"platform":"windows","manifest_url":"http://127.0.0.1/manifest.json","installed":)" +
+         json_text(status.installed) + R"(,"latest_version":"0.4.2","notes":)" +
+         json_text(status.notes) + R"(,"needs_update":)" +
+         (status.needs_update ? "true" : "false") + R"(,"server":)" + json_text(status.server) +
+         R"(,"launcher_update":)" + json_text(status.launcher_update) + "}";
+}
+
+shell::Answer found(const Status& status) {
+  return {shell::Answer::Kind::resolve, to_json(status)};
+}
+
+struct Mode {
+  std::string_view name;
+  shell::Answer (*answer)();
+};
+
+// The first one, without a name, is the run without an argument.
+constexpr Mode k_modes[] = {
+    {"", [] { return found({}); }},
+    {"up-to-date",
+     [] {
+       return found({.installed = "0.4.2",
+                     .notes = std::nullopt,
+                     .needs_update = false,
+                     .launcher_update = std::nullopt});
+     }},
+    {"update", [] { return found({.installed = "0.4.1", .launcher_update = std::nullopt}); }},
+    {"long-notice",
+     [] {
+       return found({.notes = std::nullopt,
+                     .server = long_address() + ":7777",
+                     .launcher_update = long_address()});
+     }},
+    {"long-error",
+     [] {
+       return shell::Answer{shell::Answer::Kind::reject,
+                            "Could not reach the update server: Failed to connect to " +
+                                long_address()};
+     }},
+    {"long-all",
+     [] {
+       return found({.server = long_address() + ":7777", .launcher_update = long_address()});
+     }},
+};
+
+const Mode* g_mode = k_modes;
+
+int usage() {
+  std::fputs("usage: page_probe [MODE], where MODE is one of\n", stderr);
+  for (const Mode& mode : k_modes) {
+    if (!mode.name.empty()) std::fprintf(stderr, "  %s\n", std::string(mode.name).c_str());
+  }
+  return 2;
+}
 
 bool handle(shell::CommandCall&& call) {
   if (call.name == "check") {
-    if (g_mode == "long-error") {
-      call.responder.reject("Could not reach the update server: Failed to connect to " +
-                            long_address());
-    } else if (g_mode == "long-notice") {
-      call.responder.resolve(
-          R"({"platform":"windows","manifest_url":"http://127.0.0.1/manifest.json",)"
-          R"("installed":null,"latest_version":"0.4.2","notes":null,"needs_update":true,)"
-          R"("server":")" +
-          long_address() + R"(:7777","launcher_update":")" + long_address() + R"("})");
-    } else if (g_mode == "long-all") {
-      call.responder.resolve(status(long_address() + ":7777", long_address()));
+    shell::Answer answer = g_mode->answer();
+    if (answer.kind == shell::Answer::Kind::reject) {
+      call.responder.reject(std::move(answer.text));
     } else {
-      call.responder.resolve(status());
+      call.responder.resolve(std::move(answer.text));
     }
     return true;
   }
   if (call.name == "report") {
     std::printf("%s\n", call.arguments.c_str());
     std::fflush(stdout);
-    // The long-text states stay on screen for a screenshot until the runner
+    // A mode picked by name stays on screen for a screenshot until the runner
     // closes our input.
-    if (g_mode.empty()) _exit(0);
+    if (g_mode->name.empty()) _exit(0);
     static std::once_flag waiting;
     std::call_once(waiting, [] {
       std::thread([] {
@@ -152,7 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_mode = argv[1];
+  if (argc > 1) {
+    g_mode = std::ranges::find(k_modes, std::string_view(argv[1]), &Mode::name);
+    if (g_mode == std::end(k_modes)) return usage();
+  }
   auto builder = shell::gtk::Builder::create_default();
   if (!builder) return 1;
   return test::run_launcher_page(*std::move(builder), k_report_script, handle);
